The test whose contact handler turns the world over does far more work than it needs. Each box the handler spawns lands inside the handler's own trigger and can make it spawn another, so the population grows step after step, with all the boxes starting on the same spot and overlapping. Keep that growth bounded, so the cost of the test no longer depends on how many steps it runs. Keep its present checks, and still cover a handler that creates and destroys a box at every step over a long run, at a small constant cost.

The hot path here is Upheaval::OnTriggerEnter. Every call creates an object named "Spawned" at the origin, gives it a dynamic Body, a trigger BoxCollider and a ContactLog, and only then looks at who entered. Nothing in the handler limits how often that happens, so its cost depends on how many enters the scene produces.

The scene feeds itself. A new box is placed at the origin, which lies inside Cell, and Cell is the object that carries the handler. The comment above the final count says so already: a spawned box lies inside Cell as well, and its own enter can spawn another. One enter therefore leads to one box, that box leads to one more enter, and the chain has no end while the test keeps stepping.

With the present values, the first Step delivers four enters, which the test checks, so four boxes appear. If each of them enters in the following step, four more appear, and so on. The test then runs Step(30), which makes 31 steps in all, so the chain can reach 4 times 31, or 124 boxes. The final check only says at least four, so it accepts that growth without comment.

The number of boxes is not the worst part. They all start at the same point and are 1 by 1 triggers, so a box overlaps the ones spawned shortly before and after it until gravity has pulled them apart. With 124 boxes there are up to 7626 possible pairs. Falling separates the older ones, so the real figure is lower, but it still grows much faster than the number of steps. Each overlap also reaches a ContactLog on both sides, which appends a string on enter and counts the stays.

None of this work supports a check. The test wants to know that a handler may create bodies, destroy one, switch types, disable a collider and re-parent an object during delivery. The four boxes placed by the test trigger all of that in the first step. One further round, in which spawned boxes enter and spawn in turn, is worth keeping, because it exercises objects that were born inside a delivery. Rounds after that repeat the same situation at a rising price.

I bound the spawning with a constant, kMaxSpawns, set to 8, and count the boxes made in a spawns member. Four covers the enters of the first step, and the other four leave room for enters caused by the spawned boxes themselves. With the same 31 steps the population stops at 8, which gives at most 28 pairs among spawned boxes. Running the test for more steps no longer adds any.

One alternative is to shorten Step(30). That only moves the point where the growth stops, and the checks that follow it probably need the time, since one of them waits for a box to fall. Another is to skip spawning whenever the entering object is itself called "Spawned". That ends the chain as well, but it also removes the case of a box born in a delivery causing another birth, which the present test does reach. A limit keeps that case and still gives a firm upper bound.

Only the creation is bounded. The handler still counts every enter and still applies its reactions to the named boxes, so an enter that arrives after the eighth spawn is treated as before in every other respect. The count of four enters after the first step is unaffected, because the limit is not reached there. I add a check that four boxes have been spawned at that point, which ties the first round to the four enters.

The limit does give something up: creation no longer happens in each of the 30 later deliveries. A long run of births and deaths during delivery is a useful case, since internal places are probably reused once objects are freed. I want to keep that case, but without a growing crowd. A separate handler, Relay, does it by destroying the box that entered and spawning a replacement, so one box is swapped for another at each step.

The arithmetic of that test is exact. Seed enters in step 1, is marked for destruction, and a replacement appears. Destruction takes effect at the end of the frame, so by step 2 only the replacement remains, and it enters in its turn. After 30 steps the handler has seen 30 enters, of which 29 come from spawned boxes, and one spawned box is alive. That last box was made in the final delivery, so it has not been through a step and its log is still empty.

I make the replacement boxes kinematic rather than dynamic. Gravity plays no part in what this test checks, and a box that stays at the origin leaves no doubt that it lies inside Cell when the next step runs. Cell and Seed use the same setup as the boxes of the existing test, a static trigger and a kinematic trigger, whose enters are already relied on after a single step.

Both handlers need the same box, so its construction moves into one function, Spawn, that takes the body type. The fixture's Box helper is a protected member of PhysicsTest, so a listener class cannot call it. Both tests also need to find the spawned boxes afterwards, so the search over ContactLog components that filters by name becomes SpawnedBoxes. It uses the same FindAll call and the same name comparison as the present loop.

The final checks of the existing test get stricter. Each spawned box must still be simulated and there must still be at least four. In addition, the number alive may not exceed kMaxSpawns, and it must equal the handler's own spawns count, because neither the handler nor the test destroys a spawned box. I do not demand exactly eight. Switching body types or triggers may cause extra enters or delay some, and the test should not depend on which enters use up the limit.

The upper bound is also what keeps the cost from creeping back. If someone later removes the limit from the handler, the chain grows past eight within the 30 steps and that check fails, instead of the test quietly getting slower. The opening description of the tests has to mention the new handler too, since it enumerates the handlers and would otherwise be incomplete. Nothing outside these tests is affected, as all the new names sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Changes the physics world at awkward moments and checks that contact events still arrive. One
- * handler creates, destroys and switches objects from inside its own callback, another throws, and
- * a last test takes bodies and colliders apart between frames. Scenes are built with Box from the
+ * handler creates, destroys and switches objects from inside its own callback, another replaces the
+ * box that entered at every step, a third throws, and a last test takes bodies and colliders apart
+ * between frames. The handlers keep the number of boxes small. Scenes are built with Box from the
  * fixture, Step runs the frames that deliver the events, and the logs on the objects are then
  * compared with the expected lines. A further test fixes which object hears a contact when
  * collider and body sit on different objects.
@@ -14,18 +15,40 @@
 namespace physics_test {
 namespace {
 
+// Makes a trigger box at the origin. For use inside handlers, which cannot reach the fixture's Box.
+void Spawn(BodyType type) {
+    Object spawned = Object::Create("Spawned");
+    spawned.transform().SetPosition({0, 0});
+    spawned.AddComponent<Body>()->SetType(type);
+    spawned.AddComponent<BoxCollider>()->SetTrigger(true);
+    spawned.AddComponent<ContactLog>();
+}
+
+// The boxes made by Spawn that are alive and active.
+std::vector<Object> SpawnedBoxes() {
+    std::vector<Object> boxes;
+    for (auto& log : Object::FindAll<ContactLog>())
+        if (log->object().Name() == "Spawned") boxes.push_back(log->object());
+    return boxes;
+}
+
 // On entering, it turns the world over: new bodies, a destroyed one, type switches, a
 // disabled collider, a re-parent, and a query.
 class Upheaval : public Component, public ContactListener {
 public:
+    // A spawned box lies inside the handler's own trigger, so its enter asks for yet another box.
+    // Without a limit the boxes pile up at the origin step after step, and the overlapping pairs
+    // grow much faster than the boxes do. Eight covers the four enters of the first step and
+    // leaves room for spawned boxes to spawn in turn.
+    static constexpr int kMaxSpawns = 8;
     int enters = 0;
+    int spawns = 0;
     void OnTriggerEnter(const Contact& c) override {
         ++enters;
-        Object spawned = Object::Create("Spawned");
-        spawned.transform().SetPosition({0, 0});
-        spawned.AddComponent<Body>()->SetType(BodyType::Dynamic);
-        spawned.AddComponent<BoxCollider>()->SetTrigger(true);
-        spawned.AddComponent<ContactLog>();
+        if (spawns < kMaxSpawns) {
+            ++spawns;
+            Spawn(BodyType::Dynamic);
+        }
         if (c.otherObject.Name() == "Victim") Object::Destroy(c.otherObject);
         if (c.otherObject.Name() == "Switcher") {
             c.otherBody->SetType(BodyType::Dynamic);
@@ -52,6 +75,7 @@
     // Checked after a single step, so it counts just the four boxes placed by the test. The
     // spawned boxes, made during that delivery, are not among them.
     EXPECT_EQ(upheaval->enters, 4);
+    EXPECT_EQ(upheaval->spawns, 4);  // below the limit, so one for each enter
     Step(30);
     EXPECT_FALSE(victim);
     EXPECT_EQ(switcher.GetComponent<Body>()->Type(), BodyType::Dynamic);
@@ -64,17 +88,47 @@
     for (auto& e : Log(hider))
         if (e.ends_with("Cell")) withCell.push_back(e);
     EXPECT_EQ(withCell, (std::vector<std::string>{"enter Cell", "exit Cell"}));
-    auto spawned = Object::FindAll<ContactLog>();
-    int alive = 0;
-    for (auto& log : spawned)
-        if (log->object().Name() == "Spawned") {
-            ++alive;
-            EXPECT_TRUE(log->object().GetComponent<Body>()->IsSimulated());
-        }
+    auto boxes = SpawnedBoxes();
+    for (auto& box : boxes) EXPECT_TRUE(box.GetComponent<Body>()->IsSimulated());
+    int alive = static_cast<int>(boxes.size());
     // At least four, not exactly: a spawned box lies inside Cell as well, and its own enter can
-    // spawn another.
+    // spawn another, up to the handler's limit.
     EXPECT_GE(alive, 4);
+    EXPECT_LE(alive, Upheaval::kMaxSpawns);
+    EXPECT_EQ(alive, upheaval->spawns);  // none of them is ever destroyed
     EXPECT_EQ(cell.GetComponent<Body>()->Type(), BodyType::Kinematic);
+}
+
+// Replaces each box that enters with a new one, so every delivery creates and destroys while the
+// number of boxes stays the same.
+class Relay : public Component, public ContactListener {
+public:
+    int enters = 0;
+    void OnTriggerEnter(const Contact& c) override {
+        ++enters;
+        Object::Destroy(c.otherObject);
+        Spawn(BodyType::Kinematic);
+    }
+};
+
+TEST_F(PhysicsTest, HandlersMayReplaceABoxAtEveryStep) {
+    constexpr int kSteps = 30;
+    Object cell = Box("Cell", {0, 0}, {4, 4}, BodyType::Static, true);
+    auto relay = cell.AddComponent<Relay>();
+    Object seed = Box("Seed", {0, 0}, {1, 1}, BodyType::Kinematic, true);
+    Step(kSteps);
+    EXPECT_FALSE(seed);
+    // One enter a step: a replacement is made during one delivery and enters with the next step.
+    EXPECT_EQ(relay->enters, kSteps);
+    int heard = 0;
+    for (auto& e : Log(cell))
+        if (e == "enter Spawned") ++heard;
+    EXPECT_EQ(heard, kSteps - 1);  // the first enter was Seed's
+    // Only the box of the last delivery is left, and it has not been through a step yet.
+    auto boxes = SpawnedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].GetComponent<Body>()->IsSimulated());
+    EXPECT_TRUE(Log(boxes[0]).empty());
 }
 
 class Thrower : public Component, public ContactListener {
